The cursor tests only look at a paint in which cursor 1 is in view and cursor 2 is out of it. They do not check a picture with both cursors in it, a recorded column after the view has moved on, or a cursor that is not placed. They also do not check that drawing the same cursor line a second time repeats the first drawing exactly, which is what erasing by xor needs. Please cover these cases, and check which columns the cursor lines really end in, so that a misplaced or leftover cursor line fails a test.

The present cursor paint test checks that `Cursor2Drawn` is empty, that "penmode xor" occurs once in the log, and that a move to the top of column `x` exists somewhere. These checks are sound, but they cover one situation: cursor 1 in view and cursor 2 outside it. A paint that mishandles two visible cursors would pass.

The count is also weaker than it looks. It says how often xor mode is switched on, not what is drawn in that mode. Suppose the paint moves to column 306, where sample 50001 belongs, and then draws its line to column 400. The log still holds one "penmode xor" and the expected move, so both checks pass on a slanted cursor. If the test reads the end column of every line drawn in xor mode, the same log gives 400 where 306 is expected, and the test fails.

So I want a small reader for the log, `XorColumns`, in the style of the one that already collects the points of a trace. It follows the "penmode" calls, takes the "line" calls made while xor is on, and parses the first number of each. The pen colour would be a poorer key, because the cursor pen depends on the background and the cursor colour, while xor mode is what defines a cursor line here.

The reader sorts its columns. `DrawCursors` promises to draw the placed cursors that are in view, but says nothing about which comes first. A test that fixed the order would fail on a harmless rearrangement. Which cursor stands in which column is still checked, through `Cursor1Drawn` and `Cursor2Drawn`.

For the two-cursor case I place cursor 1 on sample 56001 and cursor 2 on sample 44001, so cursor 1 is the right-hand one and a mix-up of the two shows. With 20000 samples in view over 550 columns, 1000 samples take 27.5 columns. In the view that starts at 40001, cursor 1 lands at 31 + 16000 x 550 / 20000 = 471 and cursor 2 at 31 + 110 = 141. The expected columns are therefore 141 and 471.

Using one `PlotView` for several paints matters more than the extra numbers. When the view moves to start at 50001, cursor 1 lands at 196 and cursor 2 would fall at column -134, so it must not be drawn. Its recorded column must also become empty, although the previous paint left 141 there. A test that starts from a fresh view cannot catch a stale value, because the field is empty to begin with. A stale column would matter, since erasing by xor at a column with no line draws one instead.

The third view starts at 44001, exactly on cursor 2, which gives column 31, the first trace column. That pins the inclusive left edge. I leave out samples right beside the edges, because rounding decides their column: in the first view, sample 60000 maps to 580.97, which rounds to 581, just past the last trace column. Whether such a cursor should be drawn is a separate question, and this test should not settle it by accident.

A cursor that is not placed needs its own check, because its sample number stays in the state. After the loop I return to the first view, clear `Cursor1Shown` and paint once more. Sample 56001 is in view again, so only the flag keeps cursor 1 out of the picture. The result has to be the single column 141 and an empty `Cursor1Drawn`. I also ask `CursorColumn` directly in the existing test, where sample 50001 must give `x` and sample 70001 must give none, so that a failure shows whether the column calculation or the painting is wrong.

The `CursPaint` test checks one call, while the function is documented to draw or erase. Xor restores the pixels only if the second call uses the same pen and the same end points as the first. Now the test compares the log after one call with the expected five entries and stops. I add a second call at column 200 and require the log to be exactly those five entries twice, with `XorColumns` giving 200 and 200. A recording canvas holds no pixels, so repeating the calls is the closest statement of erasure it can make.

Nothing in the program has to change for this, and every existing check stays. The expected values come from the documented contracts of `CursorState`, `CursorColumn` and `DrawCursors`, and from the column arithmetic above. The products divide evenly, so no expected column depends on how a half is rounded. The comment at the top of the file describes how the log is read back, so it should mention the new reader too.

@@ -4,7 +4,7 @@
  * "line x y", "rect ..." or "text x y s". Tests compare these lines or parse them back into
  * numbers. MakeAnalyzer builds a filled buffer, viewed whole over 550 columns, and gives every
  * line its own colour. TracePoints uses those colours to split the log into the points of one
- * trace.
+ * trace. XorColumns finds the cursor lines in the log by their xor pen mode.
  */
 #include <pravex/ImportedCapture.h>
 #include <pravex/TimeAxis.h>
@@ -91,6 +91,26 @@
         points.push_back(p);
     }
     return points;
+}
+
+/// The end columns of the lines drawn in xor pen mode (the cursors), left to right.
+std::vector<int> XorColumns(const std::vector<std::string>& calls)
+{
+    std::vector<int> columns;
+    bool inXor = false;
+    for (const auto& call : calls) {
+        if (call.starts_with("penmode "))
+            inXor = call == "penmode xor";
+        if (!inXor || !call.starts_with("line "))
+            continue;
+        std::istringstream in(call.substr(5));
+        int x = 0;
+        in >> x;
+        columns.push_back(x);
+    }
+    // Sorted, so that no test depends on which cursor is drawn first.
+    std::sort(columns.begin(), columns.end());
+    return columns;
 }
 
 TEST(ToRgb, SwapsRedAndBlueAndResolvesSystemColours)
@@ -423,11 +443,50 @@
     const auto& calls = canvas.calls();
     // Only one cursor line is drawn in xor.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "penmode xor"), 1);
+    EXPECT_EQ(XorColumns(calls), (std::vector<int>{x}));
+    EXPECT_EQ(CursorColumn(a.State, 50001), x);
+    EXPECT_EQ(CursorColumn(a.State, 70001), std::nullopt);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "move " + std::to_string(x) + " 1"), calls.end());
     // Both stay placed, so the read-outs and zoom-to-cursors stay too.
     EXPECT_TRUE(view.Cursors.Cursor1Shown && view.Cursors.Cursor2Shown && view.Buttons.ZoomSel);
     // 20 000 samples between the cursors at 1 MHz read as 20 ms.
     EXPECT_EQ(view.Times.DeltaTime, "20 ms");
+}
+
+TEST(PaintBox1Paint, PlacedCursorsFollowTheirSamplesFromViewToView)
+{
+    Analyzer a = MakeAnalyzer(100000, 255);
+    PlotView view; // kept between the paints, so a column left over from the last one would show
+    view.Cursors.Cursor1Sample = 56001; // right of cursor 2
+    view.Cursors.Cursor2Sample = 44001;
+    view.Cursors.Cursor1Shown = view.Cursors.Cursor2Shown = true;
+    const auto paint = [&](std::int32_t viewFirst) {
+        // 20 000 samples over 550 columns: 1000 samples take 27.5 columns.
+        a.State.ViewFirst = viewFirst;
+        a.State.ViewLast = viewFirst + 19999;
+        RecordingTraceCanvas canvas;
+        PaintBox1Paint(a, view, canvas, kPaintBoxHeight);
+        return XorColumns(canvas.calls());
+    };
+    const struct
+    {
+        std::int32_t ViewFirst;
+        std::optional<std::int32_t> Cursor1, Cursor2;
+        std::vector<int> Columns;
+    } cases[] = {
+        {40001, 471, 141, {141, 471}},
+        {50001, 196, std::nullopt, {196}},
+        {44001, 361, 31, {31, 361}}, // cursor 2 on the first trace column
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paint(c.ViewFirst), c.Columns) << c.ViewFirst;
+        EXPECT_EQ(view.Cursors.Cursor1Drawn, c.Cursor1) << c.ViewFirst;
+        EXPECT_EQ(view.Cursors.Cursor2Drawn, c.Cursor2) << c.ViewFirst;
+    }
+    // A cursor that is not placed stays out of the picture, though its sample is in view.
+    view.Cursors.Cursor1Shown = false;
+    EXPECT_EQ(paint(40001), (std::vector<int>{141}));
+    EXPECT_EQ(view.Cursors.Cursor1Drawn, std::nullopt);
 }
 
 TEST(KresliXin1, PicksOneSamplePerColumnAndMissesPulsesBetweenPicks)
@@ -581,6 +640,13 @@
     EXPECT_EQ(canvas.calls(),
               (std::vector<std::string>{"pen 00ffff 1", "penmode xor", "move 200 1", "line 200 222", "penmode copy"}));
     EXPECT_EQ(canvas.GetPenMode(), PenMode::Copy);
+
+    // A second call at the same column erases the line, so it must repeat the first one exactly.
+    std::vector<std::string> twice = canvas.calls();
+    twice.insert(twice.end(), canvas.calls().begin(), canvas.calls().end());
+    CursPaint(a, view, canvas, 200);
+    EXPECT_EQ(canvas.calls(), twice);
+    EXPECT_EQ(XorColumns(canvas.calls()), (std::vector<int>{200, 200}));
 }
 
 } // namespace
